The demo's thunder claps do not sound the way DEMO_Thunder describes them. Later claps should be lower and longer, but pitch and length jump up and down from one clap number to the next, and the roll quickens as the number rises. Each clap is also cut off while its rumble is still going, instead of dying away, which risks a click at the end. Across claps 1 to 15, each should be lower, slower in its roll and longer to decay than the one before, and should end in silence. Keep the sample count and sample rate.

The comment in DEMO_Thunder promises a crack, then a rumble that rolls and dies away, with later claps lower and longer. The arithmetic does something else. `rumble` is the coefficient of a one-pole low-pass filter, so a larger value lets more high frequencies through, and it grows with `n % 5`. `decay` is the rate inside `std::exp(-decay * t)`, so a larger value makes a shorter clap, and it grows with `n % 7`. Both therefore move the wrong way inside each cycle and then jump back when the modulo wraps.

Example values make this plain. Clap 6 has a decay of 9.0, the fastest possible, and clap 7 has 6.0, the slowest. Clap 14 gets a rumble of 0.036, the brightest possible, together with a decay of 6.0. Clap 1 gets 0.024 and 6.5, while clap 15 gets 0.02 and 6.5, so the first and the last claps decay equally fast. The roll has the same fault without the wrap: its rate is `1.5 + 0.1 * n`, which is 1.6 Hz for clap 1 and 3.0 Hz for clap 15, so a later clap rolls faster.

The ending is a separate defect against the same comment. `samples` is two fifths of the rate, 8820 samples or 0.4 s. With a decay of 6.0 the exponential is still about 0.09 at the last sample, and even with 9.0 it is about 0.03. These factors multiply a scale of 26000, so the waveform can stop at a value well away from zero. The data simply ends there, which can be heard as a click.

I could just flip the signs and keep the modulo, but the order would still wrap every five and every seven claps. Instead I describe the first and the last clap by three numbers each and interpolate linearly between them over `kDemoThunderStreams`. The end points reuse the extremes of today's ranges: 0.036, 9.0 and 3.0 Hz for the first clap, and 0.020, 6.0 and 1.6 Hz for the last. The claps keep their general character, while their order and their values within those ranges change. Clap 8 lands on the midpoint, 0.028, 7.5 and 2.3 Hz, while clap 6 gets a decay of about 7.93 and clap 7 about 7.71.

For the ending I considered a steeper decay or a longer clap. A steeper decay would fight the wish for longer late claps, and the exponential would still not reach zero. A longer clap would enlarge the generated data, and the comment above `samples` says the claps are short because fifteen of them are made with every data set. A linear fade over the last twentieth of a second, 1102 samples, costs neither. Its factor is 1 until fewer than 1102 samples remain, and it is exactly 0 at the last one. The fade begins long after the crack, which is over at 0.08 s, so the attack is not touched by it.

The header documents n as 1 to 15, and the data builder passes the clap number to both the stream name and DEMO_Thunder. The interpolation clamps n to that range so that a number outside it gets the shape of the nearest end rather than a negative decay or filter coefficient. The seed still uses the raw n, so the noise sequence stays specific to the number passed.

One side effect is worth knowing. A lower filter coefficient also lowers the level of the filtered noise, by about a quarter between 0.036 and 0.020. I leave that uncompensated, because the range of coefficients is the same as today and the slower decay more than makes up for it later in the clap. The sample rate, the sample count and the single channel are unaffected, so the stream layout should not change, although the PCM values do.

A test should check that each of the fifteen claps has 8820 samples in one channel and that its last sample is 0. It could also compare the energy of the second half with that of the first half for claps 1 and 15, and expect the larger share in clap 15. Comparing neighbouring claps that way would be fragile, since each has its own noise. Any stored checksum of the generated thunder data would need refreshing, and I still have to check whether one exists.

@@ -12,6 +12,35 @@
 
 constexpr uint8_t kRainCommand = 11;
 constexpr uint32_t kThunderRate = 22050;
+// The end of a clap, over which what is left of it fades to silence.
+constexpr uint32_t kThunderFadeSamples = kThunderRate / 20;
+
+// What sets one clap apart from another.
+struct ThunderShape {
+    double rumble;    // low-pass coefficient of the noise: smaller is lower
+    double decay;     // per second: smaller is longer
+    double rollRate;  // swells per second
+};
+constexpr ThunderShape kThunderFirst{0.036, 9.0, 3.0};
+constexpr ThunderShape kThunderLast{0.020, 6.0, 1.6};
+
+// Clap n's shape, in even steps from the first clap's to the last one's;
+// numbers beyond them take the nearer end.
+ThunderShape ThunderShapeOf(int32_t n) {
+    const int32_t step = std::clamp<int32_t>(n, 1, kDemoThunderStreams) - 1;
+    const double along = double(step) / double(kDemoThunderStreams - 1);
+    ThunderShape shape;
+    shape.rumble = kThunderFirst.rumble + (kThunderLast.rumble - kThunderFirst.rumble) * along;
+    shape.decay = kThunderFirst.decay + (kThunderLast.decay - kThunderFirst.decay) * along;
+    shape.rollRate = kThunderFirst.rollRate + (kThunderLast.rollRate - kThunderFirst.rollRate) * along;
+    return shape;
+}
+
+// The fade's factor at sample k: 1 before it, 0 at the last sample.
+double ThunderFade(uint32_t k, uint32_t samples) {
+    const uint32_t left = samples - 1 - k;
+    return left < kThunderFadeSamples ? double(left) / double(kThunderFadeSamples) : 1.0;
+}
 
 }  // namespace
 
@@ -44,10 +73,9 @@
     // Short and in one channel: fifteen of them are made with every data set.
     const uint32_t samples = kThunderRate * 2 / 5;
     uint32_t seed = 777u * uint32_t(n) + 1u;
-    // A crack at the start, then a rumble that rolls and dies away; later
-    // claps are lower and longer.
-    const double rumble = 0.02 + 0.004 * double(n % 5);
-    const double decay = 6.0 + 0.5 * double(n % 7);
+    // A crack at the start, then a rumble that rolls and dies away to
+    // nothing; each clap is lower and longer than the one before.
+    const ThunderShape shape = ThunderShapeOf(n);
     for (int c = 0; c < 1; ++c) {
         std::vector<int16_t> pcm(samples);
         double low = 0.0;
@@ -56,9 +84,9 @@
             const double noise = double(int32_t(seed >> 16 & 0x7FFF) - 16384) / 16384.0;
             const double t = double(k) / double(kThunderRate);
             const double crack = t < 0.08 ? (0.08 - t) / 0.08 : 0.0;
-            low += (noise - low) * (rumble + 0.3 * crack);
-            const double roll = 0.7 + 0.3 * std::sin(2.0 * M_PI * t * (1.5 + 0.1 * n) + c);
-            const double level = std::exp(-decay * t) * roll;
+            low += (noise - low) * (shape.rumble + 0.3 * crack);
+            const double roll = 0.7 + 0.3 * std::sin(2.0 * M_PI * t * shape.rollRate + c);
+            const double level = std::exp(-shape.decay * t) * roll * ThunderFade(k, samples);
             pcm[k] = int16_t(std::lround(std::clamp(26000.0 * level * (low * 3.0 + crack * noise), -32767.0, 32767.0)));
         }
         d.channels.push_back(std::move(pcm));
